When an import leaves several sidecar files unattached, the line that lists them repeats a file name once for every file that carries it. Cameras restart their numbering, so footage from two cards can easily bring equal names. The repeats say nothing new, and they use up the five places in the line, which pushes other names into the "and 2 more" part. Please list such a name once, together with how many files carry it, and let the five places go to different names. The remainder should still count files, and a list without repeats must read exactly as it does today.

The text is built in `refusedSidecarsText`. It opens with the number of files, then walks the first five entries of `names` and joins them with commas. If `names` holds more than five entries, it appends how many are left over. It treats each entry as a separate thing to name and never checks whether two entries are equal. That is sensible for the opening count, because every entry stands for one file, but it is a poor rule for deciding which names to print.

Repeats are a realistic input here. The entries are bare file names without folders, and an import can probably take in several folders or cards at once. Two cameras of the same model, or one camera whose counter was reset, then produce the same name in different places. Take CLIP1.XML, CLIP1.XML, A.XML, B.XML, C.XML, D.XML and E.XML. The present loop prints CLIP1.XML, CLIP1.XML, A.XML, B.XML, C.XML and 2 more. One of the five places is wasted, and D.XML is hidden although it could have been named.

The cause is that one number, the index into `names`, serves both as a count of files and as a count of names. I separate the two. A small helper first gathers equal names into groups, each with its name and the number of files that carry it. The limit of five then applies to the groups, while the remainder is still measured in files. For the same seven entries the line becomes CLIP1.XML (2 files), A.XML, B.XML, C.XML, D.XML and 1 more. The named files add up to six and one is left over, so the line still agrees with the seven in its opening sentence.

The remainder needs care. Subtracting the number of printed groups from `names.size()` would give two for that example, which counts the second CLIP1.XML as unnamed although the text has already covered it. So I start from `names.size()` and subtract each printed group's file count. The groups cover every entry, so the result is zero exactly when all groups are printed, and that one value also decides whether the closing phrase appears. Six files that all share one name currently give that name five times followed by "and 1 more"; they will give the name once with "(6 files)" and no closing phrase.

Order matters too. The present line follows the order of `names`, and I want to keep that, so a group takes the position where its name first occurs. Sorting first, or grouping through an ordered map and printing from it, would be shorter but would rearrange lists that contain no repeats at all. Joining only neighbouring duplicates would keep the order, but it would miss the likely case where the files of one card come before those of the other. I therefore keep the groups in a vector and use a hash map only to find the position of a name already met. Its keys can be views into `names`, because the caller's vector outlives the helper call.

Another way to tell equal names apart would be to print their folders. The function receives only file names, so that would need different input from its caller, and paths would make the line much longer. A count answers the immediate question of why the opening number is larger than the list of names. Names are compared exactly, so two that differ only in letter case remain separate, as they do now.

For a list without repeats every group has one file, and a group of one prints as the plain name. Seven different names therefore still give the first five and "and 2 more", and a single name still gets the singular opening sentence and nothing after the name but the full stop. An empty list still returns an empty text before any grouping, which the done stage relies on to leave the line out.

A test should pin the mixed list of seven above, the six files with one shared name, and a repeat that occurs only after five different names, where the later file must raise the count of its group and not the remainder. The existing expectation for seven different names covers the unchanged wording and should pass as it stands.

@@ -7,6 +7,9 @@
 #include "platform/base/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace dorvik::import_texts {
 
@@ -46,18 +49,52 @@
     return rows;
 }
 
+namespace {
+
+// A file name and how many of the files carry it.
+struct SharedName {
+    std::string name;
+    std::size_t files = 0;
+};
+
+// Gathers equal names, which files from different folders can have, in the order in which each name
+// first occurs.
+std::vector<SharedName> gatherEqualNames(const std::vector<std::string>& names) {
+    std::vector<SharedName> groups;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string& name : names) {
+        const auto [entry, isNew] = positions.try_emplace(name, groups.size());
+        if (isNew) groups.push_back({name, 0});
+        ++groups[entry->second].files;
+    }
+    return groups;
+}
+
+// "CLIP1.XML" for one file, "CLIP1.XML (2 files)" for two.
+std::string sharedNameText(const SharedName& group) {
+    if (group.files == 1) return group.name;
+    return group.name + " (" + std::to_string(group.files) + " files)";
+}
+
+}  // namespace
+
 std::string refusedSidecarsText(const std::vector<std::string>& names) {
     if (names.empty()) return {};
     constexpr std::size_t kNamed = 5;
+    const std::vector<SharedName> groups = gatherEqualNames(names);
     std::string text = names.size() == 1
                            ? "1 sidecar file was not attached because it is not camera metadata naming its clip: "
                            : std::to_string(names.size()) +
                                  " sidecar files were not attached because they are not camera metadata naming "
                                  "their clip: ";
-    // Names at most five files so the line stays bounded: seven names give the first five and "
-    // and 2 more".
-    for (std::size_t i = 0; i < std::min(names.size(), kNamed); ++i) text += (i ? ", " : "") + names[i];
-    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    // Gives at most five different names so the line stays bounded: seven of them give the first five
+    // and " and 2 more". The rest is counted in files, like the number that opens the sentence.
+    std::size_t unnamedFiles = names.size();
+    for (std::size_t i = 0; i < std::min(groups.size(), kNamed); ++i) {
+        text += (i ? ", " : "") + sharedNameText(groups[i]);
+        unnamedFiles -= groups[i].files;
+    }
+    if (unnamedFiles > 0) text += " and " + std::to_string(unnamedFiles) + " more";
     return text + ".";
 }
 
